The plan file can come out shorter than the length announced for it. When a model's plan runs stop before its `computed_end`, the x and y columns each lack values, the y column starts too early, and `plan_file_size` counts points that are not written. In that case the file should still hold one value per point in each column, with the points that the runs do not reach left empty, and the announced size should equal the bytes written. Models whose runs reach `computed_end` must keep their exact bytes and size.

The plan file's layout rests on two descriptions of the same thing. `PlanSteps` carries `computed_end`, which says where the computed points stop, and it carries `runs`, from which those points are integrated. `shape_of(const Model&)` passes `plan.computed_end` straight into `PlanShape` and does not look at the runs. `integrate_plan` does the opposite: it emits only the points that the runs cover and uses `end` merely as an upper limit.

That upper limit makes one kind of disagreement harmless. A run whose `last` lies beyond the computed part is clipped by the `std::min` that forms `stop`. The other kind is not handled. If the furthest run stops before `end`, the loop over `plan.runs` finishes, fewer values reach `put`, and nothing notices. After the call to `computed`, the layout writes `shape.points - shape.end` empty tags, counted from `end` and not from the last point that was emitted. The points between the two are neither computed nor empty; they are simply absent.

Take a model with `plan_upper` 9, so 10 points, with the origin set, `computed_end` 6 and a single straight run whose `last` is 3. The shape gets `origin` 2 and `end` 6, so `size()` gives 2 * (8 + 40 + 8), which is 112 bytes. The run emits only points 2 and 3, so each column really takes 8 + 20 + 8 = 36 bytes and the file has 72. The y column starts at byte 36 instead of byte 56. The file then holds 16 tagged values where 10 points need 20, so anything that splits it into two equal columns sees a plan of 8 points.

I do not expect an ordinary compile to get here. `PlanSteps` documents the computed points as one run up to `computed_end - 1`, the route parser probably keeps both members in step, and the fuzzing invariants already require the written length to equal `plan_file_size`. But the writer accepts any `Model`, and tests and tools build models of their own. The result of a mismatch is a silently misaligned binary file, which is hard to trace back to its cause. The writer can keep its own promise cheaply, so I think it should.

The natural remedy is to let the shape of a model's plan end where the runs actually end. I compute the furthest point that any run reaches, take the smaller of that and `computed_end`, and give the result to `PlanShape`. Since both `size()` and the layout work from the same shape, the announced length and the written bytes then agree, and the points after the last run fall into the empty part, which is what `PlanSteps` says about every point that is not computed.

I considered padding inside `write_plan_layout`, by counting the values handed to `put` and adding empty tags for the missing ones. That would align the columns, but `size()` would still charge 10 bytes for each point that takes only 2, so the count would be needed in advance anyway. Carrying the last run on to `computed_end` would also fill the gap, but it would invent track geometry that no run describes. Throwing an exception would turn a model that is written today into a failure, which is a larger change than the problem deserves.

The reach of a run has to follow the same rule in both places. `integrate_plan` treats a `last` below 1 as 1, because points 0 and 1 are the origin, and then adds 1 to get an exclusive bound. If the shape used a slightly different formula, the mismatch would return in another form. I therefore put that expression into one small helper, `end_of_run`, and use it both for the new bound and for `stop`. The arithmetic of the integration itself stays untouched, because the order of its operations is part of the file's exact bytes.

With the new bound, the example gets `end` 4. The size becomes 2 * (8 + 20 + 12) = 80, and 80 bytes are written: each column has two origin values, two doubles and six empty tags, and y starts at byte 40. With the same model and no runs at all, the present code announces 112 bytes and writes 32. The new bound is 2, so both numbers become 48.

Where some run reaches `computed_end`, the minimum is `computed_end` itself, so the shape, the size and the bytes are the same as now. Runs that are out of order are covered too, because I take the maximum over all of them, and the integration loop likewise only moves `j` forward. A table with fewer than two points is still handled by the clamp in the `PlanShape` constructor. Finding the bound costs one pass over the runs, and it still computes no point, as the declaration of `plan_file_size` promises.

A test should pin down the short-run example: 80 for `plan_file_size`, the same length from `plan_file_bytes`, and the y column's first tag at byte 40. A second case with no runs should give 48 bytes, and a third with a run past `computed_end` should still give 112. The contract between the shape and the values handed to `put` also deserves a comment at `size()`, at the call in the layout and above `integrate_plan`, since breaking it raises no error.

@@ -110,16 +110,34 @@
         const auto computed = static_cast<std::size_t>(std::max<std::int64_t>(computed_end, 2));
         end = std::clamp(computed, origin, points);
     }
+    // The length of the file write_plan_layout writes for this shape. It counts a double for
+    // each of the points origin..end-1, so end must not lie past the last point there is a
+    // value for.
     std::size_t size() const {
         const std::size_t origin_bytes = origin * (origin_set ? integer_size : empty_size);
         return 2 * (origin_bytes + (end - origin) * double_size + (points - end) * empty_size);
     }
 };
 
+// The point after the last one a run covers. Points 0 and 1 are the origin, which no run
+// computes, so a run never ends before point 2, whatever its `last` says.
+std::size_t end_of_run(const PlanRun& run) {
+    return static_cast<std::size_t>(std::max<std::int32_t>(run.last, 1)) + 1;
+}
+
+// Where the points integrated from the runs stop: at computed_end, or before it when no run
+// reaches that far. The points from there on have no value and are written empty, so that
+// both columns keep one value per point and the file keeps the length its shape gives.
+std::int64_t integrated_end(const PlanSteps& plan) {
+    std::size_t reached = 2;
+    for (const PlanRun& run : plan.runs) reached = std::max(reached, end_of_run(run));
+    return std::min(static_cast<std::int64_t>(reached), std::int64_t{plan.computed_end});
+}
+
 PlanShape shape_of(const Model& model) {
     const PlanSteps& plan = model.plan;
     const std::size_t points = plan.exists ? static_cast<std::size_t>(model.plan_upper) + 1 : 0;
-    return {points, plan.origin_set, plan.computed_end};
+    return {points, plan.origin_set, integrated_end(plan)};
 }
 
 PlanShape shape_of(const Plan& plan) {
@@ -145,6 +163,8 @@
                 out.u16(tag_empty);
             }
         }
+        // Exactly end - origin values: the empty points are counted from end, so a value too
+        // few would move everything behind it, the whole y column included.
         computed(column, put);
         static_assert(tag_empty == 0);
         out.zeros(empty_size * (shape.points - shape.end));  // the empty points' tags
@@ -154,13 +174,14 @@
 // Points 2 .. end-1 from the runs, each from the two before it: a straight step repeats the
 // last step vector, a curve step turns it by the curvature (positive to the right, towards
 // +x). The order of the operations is part of the plan file's exact bytes.
+// Runs past end are clipped; end itself must not lie past integrated_end(plan), or the points
+// between the two would not be emitted at all.
 template <typename Emit>
 void integrate_plan(const PlanSteps& plan, std::size_t end, Emit emit) {
     double x1 = 0.0, x2 = 0.0, y1 = 1.0, y2 = 0.0;
     std::size_t j = 2;
     for (const PlanRun& run : plan.runs) {
-        const std::size_t stop =
-            std::min(end, static_cast<std::size_t>(std::max<std::int32_t>(run.last, 1)) + 1);
+        const std::size_t stop = std::min(end, end_of_run(run));
         const double curvature = run.curvature;
         if (curvature == 0.0) {
             for (; j < stop; ++j) {
